The scripted serial device in the comm tests does more work per read than it needs to. Each read shifts all of the remaining pending bytes to the front, so draining a long backlog in small pieces costs quadratic time. The line check for buffered mode also copies every line twice, once to record it and once to judge it. Make both cheap, with the same bytes and verdicts as today. Add coverage for a backlog of many lines through a simulated port, raw and buffered, with more data arriving after reading has started.

ScriptedSerial keeps the bytes it has yet to send in the string out. Its read copies up to max bytes from the front and then calls out.erase(0, n), which moves whatever remains down to position zero. A single short reply hides this, because the one answer the device gives to a 0x03 is only 23 bytes. With a long backlog the remainder is moved again on every call, so the total work grows with the square of the backlog for a fixed read size. This is the path that every byte from the device takes, so it is the right place to save work.

check_line has a smaller form of the same waste. It builds a std::string from line and length to append to g_checked, and then builds a second, identical one only to compare it with "bad\n". The recorded element already holds exactly those bytes, so comparing g_checked.back() gives the same verdict without the second copy. For "bad\n" the result is still zero and the line is dropped, and for "12345\r\n" it is still non-zero. The line is still recorded before it is judged, so rejected lines go on appearing in g_checked.

For the device I keep the string and add an index, head, that marks the first byte not yet handed out. A read copies from head, advances it by the count copied, and leaves the remainder where it is. I considered a std::deque<char>, which drops its front cheaply, but it would lose the block copy that std::string offers, and say would have to change as well. With the index, say can still append to out exactly as it does now.

Two values show the difference. Suppose out holds "abcdef" and max is 4. Today read copies "abcd", and erase moves "ef" to the front. With the index, read copies "abcd" and head becomes 4, with nothing moved; the next call copies "ef" and returns 2. On a backlog of 3450 bytes read 64 at a time, the first call today also shifts the other 3386 bytes, while the new one shifts none. I do not know the piece size the library asks for, but the result is the same for any size.

The edge cases sit where the index meets the end of the string. std::string::copy limits the count to what follows the start position and returns it, so it replaces the separate std::min. It accepts a start position equal to the size, so a read from an empty device returns 0 as before. Once head reaches the end I clear out and set head back to 0, so the handed-out bytes do not pile up across exchanges. A device that is never fully drained does keep its consumed prefix, which is harmless in a test object of this size.

data_waiting changes together with read. It answers !out.empty() today, and that would become wrong after the final read if it were ever combined with a different reset rule. Comparing head with out.size() states the real condition directly. The order in say also still matters: the data is appended before the listener runs, so a listener that asks data_waiting() sees it.

The new case should pin down the contents and their order, not a time, because a wall-clock limit would be fragile. It builds 150 distinct lines of 23 bytes, 3450 bytes in total, which stays below the 0x1000 buffer size given to the raw connection. The device sends the first 1000 bytes, which end inside the 44th line. One line is then read, the rest is sent, and everything else is drained. The joined result must equal the full text, and the device must have nothing left to send.

I run the same traffic in raw and in buffered mode, since each probably has its own queue in the library. In buffered mode g_checked must equal the list of lines, which shows that the line split across the two sends is checked once and whole. Each round uses its own device, closes its connection and then removes the device's name, so the library should keep no pointer to an object that has gone out of scope.

@@ -278,7 +278,7 @@
 // rejected lines. A zero result drops the line.
 int check_line(char* line, int& length) {
   g_checked.emplace_back(line, length);
-  return std::string(line, length) != "bad\n";
+  return g_checked.back() != "bad\n";
 }
 
 TEST_F(SerialPort, BufferedModeServesCheckedLinesOnly) {
@@ -408,14 +408,18 @@
     got.append(bytes);
     if (bytes.find('\x03') != std::string_view::npos) say("+0001.0000,+0002.0000\r\n");
   }
-  // Hands out at most max bytes and keeps the rest for the next call.
+  // Hands out at most max bytes and keeps the rest for the next call. The rest stays in place, so
+  // draining a long backlog in small pieces does not move it again on every call.
   size_t read(char* buffer, size_t max) override {
-    size_t n = std::min(max, out.size());
-    out.copy(buffer, n);
-    out.erase(0, n);
+    size_t n = out.copy(buffer, max, head);
+    head += n;
+    if (head == out.size()) {
+      out.clear();
+      head = 0;
+    }
     return n;
   }
-  bool data_waiting() override { return !out.empty(); }
+  bool data_waiting() override { return head < out.size(); }
   void set_data_listener(std::function<void()> l) override { listener = std::move(l); }
   void say(const std::string& s) {
     // The data is added before the listener runs, so a listener that asks data_waiting() already
@@ -424,6 +428,7 @@
     if (listener) listener();
   }
   std::string got, out;
+  size_t head = 0;  // first byte of out not handed out yet
   std::function<void()> listener;
 };
 
@@ -464,4 +469,42 @@
   EXPECT_FALSE(static_cast<bool>(dev.listener));
 }
 
+// A backlog of many lines, with more arriving after reading has started.
+TEST_F(SerialPort, SimPeerBacklogArrivesWholeAndInOrder) {
+  std::vector<std::string> lines;
+  std::string all;
+  // 150 different lines of 23 bytes, which together fit the raw buffer of 0x1000.
+  for (int i = 0; i < 150; ++i) {
+    lines.push_back("+" + std::to_string(1000 + i) + ".0000,+0002.0000\r\n");
+    all += lines.back();
+  }
+  ::setenv("VEXLINK_COM1", "sim:ctl", 1);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "raw");
+    g_checked.clear();
+    ScriptedSerial dev;
+    vex::comm::register_sim_serial("ctl", &dev);
+    CommConnection* c =
+        buffered ? CommCreateConnection(nullptr, 1, 0, 1, 0x4000, check_line, '\n', 0)
+                 : CommCreateConnection(nullptr, 1, 1, 0, 0x1000, nullptr, 0, 0);
+    ASSERT_NE(c, nullptr) << CommLastError();
+    ASSERT_EQ(CommOpenConnection(nullptr, c, nullptr), 1) << CommLastError();
+    // The first 1000 bytes end inside a line, which the second part completes.
+    dev.say(all.substr(0, 1000));
+    char buf[64];
+    int n = CommReadLine(c, buf, sizeof buf, '\n');
+    std::string got(buf, n);
+    EXPECT_EQ(got, lines[0]);
+    dev.say(all.substr(1000));
+    got += read_all(c, buffered);
+    EXPECT_EQ(got, all);
+    EXPECT_FALSE(dev.data_waiting());
+    if (buffered) {
+      EXPECT_EQ(g_checked, lines);
+    }
+    CommCloseConnection(c);
+    vex::comm::register_sim_serial("ctl", nullptr);
+  }
+}
+
 }  // namespace
